When a picture comparison fails, the message describes only the first five differing pixels and a total count. That does not show whether the whole picture is off by a rounding step or one corner is badly wrong. A failure of ImagesEqual on equal-sized pictures should also say which area the differing pixels span and how large the biggest difference is in each colour channel, alpha included. A wrong sample in ExpectPixels should likewise say how far each channel is off. What passes and fails must stay the same, as must the wording already in the messages.

ImagesEqual first compares the sizes and then scans the pictures row by row from the top. It counts each pixel that differs, describes the first five with their coordinates and the two hexadecimal colours, and ends with the count followed by "pixels differ". ExpectPixels compares the PixelText of the expected and the actual colour and adds only the coordinates of the sample.

The weakness lies in which five pixels get described. Because the scan goes row by row, they are always the topmost ones, and on a broad failure they tend to sit side by side in one row. They say nothing about how far down the differences reach, or whether a later pixel is much worse than these five. The count alone does not settle it either, since 100 differing pixels can be a faint error over a small picture or a badly wrong block in a large one.

This matters for the way the helpers are used. The GIF, PNG and JPEG tests compare decoded pictures with ImagesEqual, and in such code a rounding slip and a misplaced block have quite different causes. The person reading the failure should be able to tell them apart from the message, without first writing code to dump both pictures.

Take two 10 x 10 pictures, where the expected one is filled with 0xFF808080 and the actual one with 0xFF818080. Today the message describes (0, 0) to (4, 0), each as FF818080 with FF808080 expected, and ends with "100 pixels differ". With the summary, the same text continues with ", all within (0, 0) to (9, 9); largest difference: red 1, green 0, blue 0, alpha 0". That reads at once as a one-step error in red over the whole picture. If the pixel at (9, 9) were 0xFF008080 instead, the present message would be identical, while the new one would report red 128.

I considered raising the limit of five or printing every difference. That makes the message longer without making it clearer, and for a photograph it would be unusable. A tolerance argument is another option, but it would change what counts as equal and would need a new declaration in the header. The comparison should stay exact, so the extra information belongs in the message alone.

I gather the facts in a small DifferenceSummary in an unnamed namespace, which holds the count, the enclosing rectangle and the largest channel differences. It replaces the plain int counter, so the count and the rectangle are updated by the same Add call and cannot drift apart. The channel part is its own ChannelDifference, because ExpectPixels needs it for a single pair of colours and has no use for a rectangle. Both summaries then use the same channel order and wording.

The rectangle needs care at the start. If left and top simply began at 0 and were lowered with std::min, they would stay at 0 forever, so the first differing pixel has to set all four edges. The edges are inclusive, which means that a single wrong pixel at (4, 4) reads as within (4, 4) to (4, 4). I write the corners in the same "(x, y)" form as the individual pixels, so they can be compared directly with those above.

The channel values are unsigned, so subtracting the larger from the smaller would wrap around to a huge number. The distance therefore has to subtract the smaller value from the larger one. I take the maximum for each channel separately, so the four numbers can come from different pixels, and the text says "largest difference" rather than suggesting one worst pixel. Alpha is included because two pixels that differ only in alpha are unequal too, and without it such a failure would show three zeros.

In ExpectPixels the difference has to be computed after the ASSERT_TRUE bounds check, because it reads the pixel at the sample. For a sample at 5,0 that expects 0xFFFF0000 and finds 0xFFFE0000, the message today adds "at 5,0" to the two colour strings. It will add "at 5,0, off by red 1, green 0, blue 0, alpha 0". The assertion still compares the same two strings, so no sample passes or fails differently.

The size mismatch message stays as it is, since there is no pixel-by-pixel comparison to summarise in that case. The comment that says the message ends with "7 pixels differ" becomes false and has to be reworded. A test of these helpers should pin down three cases: one differing pixel away from the origin, two pixels at opposite corners whose largest errors are in different channels, and equal pictures, which must still succeed. Any test that compares the complete failure text would notice the longer ending. That is unlikely for a helper like this, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Helpers for tests that check imaging::Image pictures: they compare two pictures, build pictures
  * from written-out rows or a seeded pattern, check sampled pixels and count pixels of one colour.
- * Pixels are printed through PixelText, so failure messages show colours as hexadecimal.
+ * Pixels are printed through PixelText, so failure messages show colours as hexadecimal. They also
+ * say how far apart the colours are in each channel.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -18,6 +20,53 @@
     return text;
 }
 
+namespace {
+
+// How far apart colours are in each channel, as absolute values from 0 to 255.
+struct ChannelDifference {
+    unsigned red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Raises each channel to the distance between a and b where that is larger.
+    void Include(imaging::Pixel a, imaging::Pixel b)
+    {
+        const auto distance = [](unsigned s, unsigned t) { return s > t ? s - t : t - s; };
+        red = std::max(red, distance(imaging::Red(a), imaging::Red(b)));
+        green = std::max(green, distance(imaging::Green(a), imaging::Green(b)));
+        blue = std::max(blue, distance(imaging::Blue(a), imaging::Blue(b)));
+        alpha = std::max(alpha, distance(imaging::Alpha(a), imaging::Alpha(b)));
+    }
+
+    std::string Text() const
+    {
+        return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) +
+               ", alpha " + std::to_string(alpha);
+    }
+};
+
+// The pixels in which two pictures differ: how many there are, the smallest rectangle around them
+// (its edges included) and the largest difference in each channel.
+struct DifferenceSummary {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ChannelDifference largest;
+
+    void Add(int x, int y, imaging::Pixel expected, imaging::Pixel actual)
+    {
+        // The first pixel sets all four edges; later ones only move them outwards.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest.Include(expected, actual);
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult ImagesEqual(const imaging::Image& expected, const imaging::Image& actual)
 {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
@@ -26,21 +75,25 @@
     }
     // The failure is built up while scanning but is returned only if some pixel differs.
     auto failure = ::testing::AssertionFailure();
-    int differences = 0;
+    DifferenceSummary differences;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             if (expected.At(x, y) == actual.At(x, y))
                 continue;
-            // All differences are counted, but only the first five are described, so with 7
-            // differing pixels the message lists five and ends "7 pixels differ".
-            if (++differences <= 5)
+            differences.Add(x, y, expected.At(x, y), actual.At(x, y));
+            // All differences are summarised, but only the first five are described, so with 7
+            // differing pixels the message lists five, then says "7 pixels differ" and gives the
+            // area and the largest channel differences of all 7.
+            if (differences.count <= 5)
                 failure << "(" << x << ", " << y << ") is " << PixelText(actual.At(x, y)) << ", expected "
                         << PixelText(expected.At(x, y)) << "; ";
         }
     }
-    if (differences == 0)
+    if (differences.count == 0)
         return ::testing::AssertionSuccess();
-    return failure << differences << " pixels differ";
+    return failure << differences.count << " pixels differ, all within (" << differences.left << ", "
+                   << differences.top << ") to (" << differences.right << ", " << differences.bottom
+                   << "); largest difference: " << differences.largest.Text();
 }
 
 imaging::Image ImageFromRows(std::initializer_list<std::initializer_list<imaging::Pixel>> rows)
@@ -76,7 +129,10 @@
         // ASSERT_TRUE returns only from this helper, so a sample outside the picture also skips
         // the samples after it.
         ASSERT_TRUE(s.x < image.Width() && s.y < image.Height()) << s.x << "," << s.y;
-        EXPECT_EQ(PixelText(s.expected), PixelText(image.At(s.x, s.y))) << "at " << s.x << "," << s.y;
+        ChannelDifference difference;
+        difference.Include(s.expected, image.At(s.x, s.y));
+        EXPECT_EQ(PixelText(s.expected), PixelText(image.At(s.x, s.y)))
+            << "at " << s.x << "," << s.y << ", off by " << difference.Text();
     }
 }
 
